Once the program takes SIGTERM and SIGHUP as Ctrl-Break, a signal is only noted until the next delivery point. If the program is stuck and never gets there, or hangs while it is ending, repeating the signal does nothing and SIGKILL is the only way out.

A further SIGTERM or SIGHUP should end the program at once when an earlier one has gone unanswered for more than five seconds, or when the program has been ending for that long. The exit status should then show the signal. Signals that come close together must still allow an orderly exit.

Today `AskForBreak` sets `BreakAsked` to 1 and returns. The flag has an effect only when ordinary code calls `DosRaiseAskedBreak`, which clears it and hands a `Close` event to `MachineHostEvent`. That is right for a program that keeps reaching its delivery points, because it then leaves in its own order. A program in a loop without a delivery point never polls the flag, though, and a second or tenth signal only writes the same 1 again.

The end of the program has the same weakness. `DosExit` first calls `MachineProgramEnding` and then runs the exit functions one after another. If any of that blocks, a SIGTERM sets a flag that probably nobody reads any more. Since the handler has replaced the default action of the signal, the usual polite way of stopping a process is lost exactly when it is needed.

The simplest remedy would be to let the second signal kill, for instance with `SA_RESETHAND`. I don't want that, because signals often come in quick succession: a closing terminal can lead to more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP together. The second would then cut off a healthy program that was about to reach its next delivery point. The time since the first unanswered signal is a better test than the number of signals.

The opposite remedy would be a timer that ends the program by itself some seconds after the first signal. That is too strong. A program may set its own handler for interrupt 23h, as the text entry and the game seem to do, and take its time over the break. I prefer that someone has to ask again before the orderly exit is given up.

So the flag becomes a time. `BreakAskedAt` holds the second at which the oldest signal not yet taken arrived, and 0 means that there is none. Keeping both facts in one `sig_atomic_t` means the handler can never see a request without its time. The handler writes it only when it is 0, so repeated signals do not restart the wait. `SignalSeconds` reads `CLOCK_MONOTONIC`, which setting the system clock does not move, and adds 1 so that a real time is never 0.

`DosExit` gets its own variable, `EndingSince`. I considered storing the start of the ending in `BreakAskedAt` as well, but `DosRaiseAskedBreak` would take that for a request, and any exit function that reached a delivery point would raise a break nobody asked for. With a separate variable, the handler measures from `EndingSince` when it is set and from `BreakAskedAt` otherwise. An end that has just begun therefore gets its full time, even if a signal had been waiting long before. `DosExit` sets the variable only when it is 0, so an exit function that calls `DosExit` again does not extend the time.

The limit is five seconds because `DosLockedUpdate` may wait up to two seconds for its lock, and a save on the way out should survive an impatient second signal. The comparison uses whole seconds and is strict, so a difference of 5 is still tolerated and a difference of 6 is not. In real time, the limit takes effect somewhere between five and six seconds, which is precise enough here.

Suppose a SIGTERM arrives at second 100 of this clock, the program never polls, and more signals follow at 103 and 107. At present each of them stores 1 and the program runs on. With the new handler, the first stores 100, the second finds a difference of 3 and leaves 100 in place, and the third finds 7 and ends the program. If instead `DosExit` is entered at 200 and hangs, a single SIGTERM at 210 finds a difference of 10 and ends it, where today it would only set the flag.

For the forced end I restore the default action and raise the same signal again, rather than calling `_Exit` with some number. The parent process then sees a death by SIGTERM or SIGHUP, as it would for a program without a handler. The signal is blocked while its handler runs, since `action` starts zeroed and sets no flag against that, so the raised one takes effect as the handler returns. The exit functions do not run in this case, which is unavoidable, as they may be what hangs. Saved files should be safe, because `DosWriteFile` replaces a file by renaming a finished one over it.

The handler now does more than one assignment, so I have to watch what it calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. They may change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. `DosPowerOn` clears both times, because a machine that has just been powered on has no request open and is not ending.

A test should fork a child that takes the signals and then loops without a delivery point, send SIGTERM, wait about seven seconds, send it again, and check that `waitpid` reports a death by SIGTERM. A second child should get two signals at once, then reach a delivery point and exit with code 0 through the default handler. A third should block inside an exit function and be ended by one late SIGTERM. It is also worth checking that a signal already taken by `DosRaiseAskedBreak` does not count against a later one.

@@ -1,7 +1,9 @@
 // Interrupt vectors, the clock, text output and program end.
 #include "pc/dos.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,9 +14,17 @@
 #include "pc/machine.h"
 
 static InterruptHandler Vectors[256];
-// The signal handler does nothing but set this flag, since little else is allowed at the arbitrary
-// point where a signal lands. DosRaiseAskedBreak polls it from ordinary code.
-static volatile sig_atomic_t BreakAsked;
+// When the oldest signal came that DosRaiseAskedBreak has not taken yet, in SignalSeconds; 0 when
+// there is none. The signal handler notes it and leaves the break itself to ordinary code, since
+// little is allowed at the arbitrary point where a signal lands.
+static volatile sig_atomic_t BreakAskedAt;
+// When DosExit was entered, in SignalSeconds; 0 while the program runs. An end under way gets its
+// full time, however long a signal had waited before it.
+static volatile sig_atomic_t EndingSince;
+// The seconds that the program has to take a signal, or to finish ending, before a further signal
+// ends it at once. Longer than DosLockedUpdate waits for its lock, so that a save on the way out is
+// not cut off.
+constexpr sig_atomic_t SignalPatience = 5;
 // Program wiring, not machine state: power-on leaves it alone.
 static std::vector<ExitFunction> ExitFunctions;
 static bool TextSilenced;
@@ -25,7 +35,8 @@
 void DosPowerOn() {
   for (InterruptHandler& vector : Vectors) vector = nullptr;
   Vectors[0x23] = DosCtrlBreak;
-  BreakAsked = 0;
+  BreakAskedAt = 0;
+  EndingSince = 0;
 }
 
 InterruptHandler DosGetVector(uint8_t number) { return Vectors[number]; }
@@ -37,7 +48,35 @@
   if (Vectors[vector] != nullptr) Vectors[vector]();
 }
 
-static void AskForBreak(int) { BreakAsked = 1; }
+// Seconds on a clock that setting the time does not move. One is added, so that no time is 0, which
+// stands for none.
+static sig_atomic_t SignalSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return sig_atomic_t(now.tv_sec + 1);
+}
+
+// Ends the program as the signal would have without a handler, so that the exit status names it.
+// The signal is blocked while its handler runs: the one raised here lands as the handler returns.
+static void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The signal handler. It calls only what POSIX allows in one, and keeps errno for the code that it
+// interrupts.
+static void AskForBreak(int number) {
+  const int savedErrno = errno;
+  const sig_atomic_t now = SignalSeconds();
+  const sig_atomic_t since = EndingSince != 0 ? EndingSince : BreakAskedAt;
+  if (since != 0 && now - since > SignalPatience) {
+    EndBySignal(number);
+  } else if (BreakAskedAt == 0) {
+    // Only the first signal sets the time: repeating it does not restart the wait.
+    BreakAskedAt = now;
+  }
+  errno = savedErrno;
+}
 
 void DosTakeSignalsAsBreak() {
   struct sigaction action = {};
@@ -48,10 +87,10 @@
 }
 
 void DosRaiseAskedBreak() {
-  if (!BreakAsked) return;
+  if (BreakAskedAt == 0) return;
   // Cleared before the event goes out: a signal that arrives during delivery sets it again and is
   // kept for the next call.
-  BreakAsked = 0;
+  BreakAskedAt = 0;
   MachineHostEvent(HostEvent{HostEventKind::Close, 0, 0});
 }
 
@@ -83,6 +122,8 @@
 }
 
 void DosExit(int code) {
+  // An exit function that calls DosExit itself does not get the program more time.
+  if (EndingSince == 0) EndingSince = SignalSeconds();
   code = MachineProgramEnding(code);
   // Each function is taken off the list before it runs, so one that calls DosExit itself is not
   // entered twice. One added meanwhile still gets its turn.
